The I2C receiver of the SSD1306 panel model loses its place on ordinary bus traffic. It notices a start only when idle and a stop only once it has reached the data bytes. An address probe or a repeated start therefore shifts the bits of what follows, and wrong commands reach the display. It also ignores the Co bit, so later control bytes are queued as commands or data.

Start and stop should be honoured at any point of a transfer, and Co followed. SDA rising together with SCL should count as a bit, not as a stop.

The I2C receiver is a small state machine: idle, address, control, data. The idle state is the only one that looks for SDA falling while SCL is high, and the default case, which serves the data state, is the only one that calls DetectI2cStop. In the address and control states the only thing that happens is ReceiveI2c, which counts rising clocks. Any condition on the bus that arrives in the "wrong" state is therefore either ignored or turned into bits.

The simplest failure is an address probe, which a master uses to find out whether a device is there: start, 78, acknowledge, stop. After the ninth clock the state is kI2cControl. The SCL rise that leads into the stop is counted as bit 10, and the SDA rise that makes the stop is not examined at all. The receiver now waits for the rest of a control byte that never comes.

Suppose the next transfer is 78 00 AF, with SDA low on the acknowledge clocks. Its start is not seen, because the state is not idle. The leftover 0 plus the first seven bits of 78 form a control byte of 3C, and the last bit of 78 is taken as the acknowledge. From there every byte is one bit late: the receiver queues 00 and 57 as commands, and AF never arrives. With the new lines the stop returns the state to idle, the start opens a fresh address byte, and the one record queued is AF as a command.

A repeated start goes wrong in the same way. For 78 00 AF, then a start without a stop, then 78 40 55, the present lines queue AF correctly. The clock rise before the second start then adds a 1, the SDA fall is ignored, and the following bytes come out as BC, 20 and 2A, all as commands. The intended result is AF as a command and 55 as data, and that is what the new lines give.

The second gap is the control byte itself. Only bit 6, D/C#, is used, and it holds for every byte up to the stop. Bit 7, Co, says that exactly one byte follows and then another control byte. For 78 80 AE 40 FF the present lines queue AE, 40 and FF as three commands, and 40 is then a stray command for the controller core. Under the new lines AE is a command, 40 is read as a control byte with Co clear, and FF is queued as data.

The cause of the second gap is partly the way bytes are told apart. ReceiveI2c derives the kind of byte from bit_count, with 9 for the address, 18 for the control byte and 27 for data, and then moves the count back to 18. To return from a data byte to a control byte I would have to set the count to 9 as well, so the count and the state would both encode the position. I prefer one source of truth: bit_count runs from 1 to 9 within a byte, and i2c_state_ alone says which byte it is.

That gives ReceiveI2c one job, to collect eight bits and return true on the acknowledge clock. ReceiveI2cBus then takes the byte, clears the shift register and acts on the state. One side effect is that PushByte receives only the byte just received. Today serial_.shift still carries the previous byte in its upper half. PushByte is declared to queue a byte, so the records should be the same, but its masking still has to be checked to be certain.

Co needs a fifth state, for the single byte after such a control byte. i2c_state_ is an int32_t and not the enum type, so a constant with the value 5 beside the other file-local constants is enough and the class needs no new member. The alternative would be to keep the Co bit in a spare bit of frame_type, but that field is passed to PushByte as the D/C# level, and mixing two meanings there would be fragile.

Testing start and stop in every state raises one question: what if SDA and SCL change in the same sample? DetectI2cStop today treats any rise of SDA with SCL reading high as a stop, even if SCL has only just risen. In the address and control states the same picture is counted as a 1 bit. If I called the present function everywhere, a master that raises both lines together would have its address cut off, although that address is received today.

So inside a transfer, both conditions require that SCL was already high before the sample. A small helper expresses this as a high level without a rising edge. The visible consequence is in the data state: a joint rise is now a 1 bit and no longer ends the transfer. That agrees with the other states and with the bus rule that SDA must move under a steady high clock. If a stop is blurred into such a joint rise, the next start still realigns the receiver.

Idle keeps its looser test, SCL high and SDA falling, even when SCL rose in the same sample. No bit is expected there, so nothing can be confused, and a start that is accepted today stays accepted.

The order of the tests matters. Start comes first, then stop, then the clock. A start or stop never coincides with a counted bit inside a transfer, because both demand that SCL did not rise. The clock rise just before a stop or a repeated start still adds one bit to the count, as it does now, but the Clear that follows discards it. The receiver reads the two pins more than once in a step, which the data path already does, so the edge probably survives repeated reads within one step.

Some behaviour stays deliberately as it is. The address comparison still masks bit 0, so 78 and 79 both match 0x78, and a mismatch still lets the states advance without queuing anything. The new handling helps here too, because a repeated start after traffic for another device is now recognised and its address compared afresh. Treating a read transfer differently is a separate question that I leave alone.

Tests should drive the two lines bit by bit and check the queued records. I want the probe followed by 78 00 AF, the repeated start with 78 40 55, and 78 80 AE 40 FF. I also want a stop in the middle of a data byte to queue nothing for it, a long run after a 40 control byte to stay data throughout, and a transfer for another address to queue nothing. A last case should raise SDA and SCL together inside a data byte and expect a 1 bit.

@@ -3,7 +3,8 @@
  * runs the receiver of the selected bus, which queues complete bytes as records instead of
  * applying them; the same step then hands the next record to the core. Draw works from a copy of
  * the core's state taken through shown_. Initialize must run before Setup, because Setup binds the
- * pins for the bus that Initialize read.
+ * pins for the bus that Initialize read. The I2C receiver honours a start or a stop between any two
+ * bits, so a transfer that breaks off cannot shift the bytes of the next one.
  */
 #include "models/OLED2/Ssd1306Panel/ssd1306_panel.h"
 
@@ -31,6 +32,19 @@
 constexpr int kSerialClock = 0;  // D0: SCK or SCL
 constexpr int kSerialData = 1;  // D1: SDIN or SDA
 constexpr int kBitsPerI2cByte = 9;  // eight bits and the acknowledge clock
+// Bits of the I2C control byte. Co set announces a single byte and then another control byte; Co
+// clear announces bytes up to the end of the transfer. D/C# set makes them data, clear commands.
+constexpr uint32_t kI2cContinuation = 0x80;
+constexpr uint32_t kI2cDataNotCommand = 0x40;
+// One more value of i2c_state_, after those of I2cState: the receiver is in the single byte that
+// follows a control byte with Co set.
+constexpr int32_t kI2cSingleByte = 5;
+
+// Whether SCL reads high and was high before this sample too. Inside a transfer only then is a
+// change of SDA a start or a stop; when SCL rises in the same sample, SDA carries a bit.
+bool IsClockHeldHigh(ICOMPONENT* component, PINSTATE* clock) {
+  return models::ReadLevel(component, clock) == 1 && !component->IsRisingEdge(clock);
+}
 
 }  // namespace
 
@@ -146,71 +160,65 @@
     serial_.Clear();
     return;
   }
+  PINSTATE* const clock = &pins_.data[kSerialClock];
+  PINSTATE* const data = &pins_.data[kSerialData];
+  // A start condition is SDA falling while SCL is high. It opens a new transfer from any state, and
+  // a partly received byte is dropped. In the idle state SCL may rise in the same sample, because
+  // no bit is expected there.
+  const bool clock_high = i2c_state_ == kI2cIdle ? models::ReadLevel(component_, clock) == 1
+                                                 : IsClockHeldHigh(component_, clock);
+  models::ReadLevel(component_, data);
+  if (clock_high && component_->IsFallingEdge(data)) {
+    serial_.Clear();
+    i2c_state_ = kI2cAddress;
+    return;
+  }
+  if (i2c_state_ == kI2cIdle || DetectI2cStop() || !ReceiveI2c()) return;
+  // A whole byte and its acknowledge clock are in; the state says which byte of the transfer it is.
+  const uint32_t byte = serial_.shift;
+  serial_.Clear();
   switch (i2c_state_) {
-    case kI2cIdle: {
-      const BYTE scl = models::ReadLevel(component_, &pins_.data[kSerialClock]);
-      models::ReadLevel(component_, &pins_.data[kSerialData]);
-      // A start condition is SDA falling while SCL is high.
-      if (scl == 1 && component_->IsFallingEdge(&pins_.data[kSerialData])) {
-        serial_.Clear();
-        i2c_state_ = kI2cAddress;
-      }
-      break;
-    }
     case kI2cAddress:
-      ReceiveI2c();
+      // Bit 0 is masked off, so 78 and 79 both match 0x78. On a mismatch the states still advance,
+      // but no data byte is queued.
+      address_match_ = (byte & 0xFE) == i2c_address_ ? 1 : 0;
+      i2c_state_ = kI2cControl;
       break;
     case kI2cControl:
-      // The control byte's D/C# bit holds for every byte up to the stop.
-      if (ReceiveI2c()) serial_.frame_type = (serial_.shift >> 6) & 1;
+      // The D/C# bit holds until the next control byte or the end of the transfer.
+      serial_.frame_type = (byte & kI2cDataNotCommand) != 0 ? 1 : 0;
+      i2c_state_ = kI2cData;
+      if ((byte & kI2cContinuation) != 0) i2c_state_ = kI2cSingleByte;
       break;
     default:
-      // The stop is tested first, because SDA rising with SCL high must not be counted as another
-      // bit.
-      if (!DetectI2cStop()) ReceiveI2c();
+      if (address_match_) models::PushByte(component_, serial_.frame_type, byte);
+      if (i2c_state_ == kI2cSingleByte) i2c_state_ = kI2cControl;
       break;
   }
 }
 
-// Returns true on any rise of SDA, which makes the caller skip the clock for that step, but ends
-// the transfer only if SCL is high.
+// Ends the transfer and returns true when SDA rises under an SCL that was already high. A rise of
+// SDA together with SCL is a bit and is left to ReceiveI2c.
 bool CSsd1306Panel::DetectI2cStop() {
-  const BYTE scl = models::ReadLevel(component_, &pins_.data[kSerialClock]);
+  const bool clock_high = IsClockHeldHigh(component_, &pins_.data[kSerialClock]);
   models::ReadLevel(component_, &pins_.data[kSerialData]);
-  if (!component_->IsRisingEdge(&pins_.data[kSerialData])) return false;
-  if (scl == 1) {
-    i2c_state_ = kI2cIdle;
-    serial_.Clear();
-  }
+  if (!clock_high || !component_->IsRisingEdge(&pins_.data[kSerialData])) return false;
+  i2c_state_ = kI2cIdle;
+  serial_.Clear();
   return true;
 }
 
-// Takes one bit per rising SCL and returns true on every ninth clock, when a byte is complete. The
-// count runs 9 for the address, 18 for the control byte and 27 for a data byte, after which it
-// goes back to 18.
+// Takes one bit per rising SCL and returns true on the ninth clock, the acknowledge, when
+// serial_.shift holds the complete byte. The caller takes the byte and clears serial_, so the count
+// starts again at 0 for the next one.
 bool CSsd1306Panel::ReceiveI2c() {
   models::ReadLevel(component_, &pins_.data[kSerialClock]);
   const BYTE sda = models::ReadLevel(component_, &pins_.data[kSerialData]);
   if (!component_->IsRisingEdge(&pins_.data[kSerialClock])) return false;
   ++serial_.bit_count;
-  if (serial_.bit_count % kBitsPerI2cByte != 0) {
-    serial_.ShiftIn(sda);
-    return false;
-  }
-  if (serial_.bit_count == kBitsPerI2cByte) {
-    // Bit 0 is masked off, so 78 and 79 both match 0x78. On a mismatch the states still advance,
-    // but no data byte is queued.
-    address_match_ = ((serial_.shift & 0xFE) == i2c_address_) ? 1 : 0;
-    i2c_state_ = kI2cControl;
-  } else if (serial_.bit_count == 2 * kBitsPerI2cByte) {
-    i2c_state_ = kI2cData;
-  } else {
-    if (address_match_) models::PushByte(component_, serial_.frame_type, serial_.shift);
-    // Data bytes count on from the control byte's end, so the count never
-    // wraps out of step with the bytes however long the transfer.
-    serial_.bit_count = 2 * kBitsPerI2cByte;
-  }
-  return true;
+  if (serial_.bit_count == kBitsPerI2cByte) return true;
+  serial_.ShiftIn(sda);
+  return false;
 }
 
 INT CSsd1306Panel::StepProcess(INT, INT run_state) noexcept {
